The end-to-end test for the puzzle scene is hard to learn from when it fails, and it can miss a fault. A level that breaks off early keeps the later levels from being checked. A wrong board gives only a pixel count, with no position or size of the error. A tray slot holding two pieces can pass if every other slot and piece is present. Image sizes are only partly checked before pixels are read.

Please have every level checked in each run, have a slot or piece that comes up twice fail, have image sizes verified first, and make failures say what is wrong and where.

The level test goes through four entries of `cases` in one loop, and the loop body uses `ASSERT_EQ` and `ASSERT_TRUE` wherever it cannot sensibly go on. Those macros return from the function they stand in, and here that function is the whole test. If the run for level 0 exits with a non-zero status, levels 1, 2 and 3 never start. A fault that affects just the smallest puzzle then looks the same as one that affects all four, and that difference is the first thing I want to know.

The asserts themselves are right, because a missing reply or a failed decode leaves nothing to work on. What has to shrink is the scope they leave. I put the loop body into a lambda, `checkLevel`, which takes a `Case`, and call it once per entry. An `ASSERT_*` then ends that level, and the loop goes on to the next. The lambda returns void, which the fatal macros require.

Turning the test into a parameterized suite would also separate the levels, but it changes the name under which the test is run, and `Case` and its table would have to move out of the test. Replacing the asserts with `EXPECT_*` plus `continue` would need a hand-written condition at each stop. The lambda keeps the test name, the table and the order of the checks.

The scoped trace currently prints only `c.level`. For the last case that is the number 3, while the shape 2 and the picture 200 have to be looked up in the table. The option string is already built for `runDriver`, so I build it before the trace and use it as the trace text. A failure then carries `--scene game --level 3 --shape 2 --picture 200`, which is what somebody needs in order to start the same scene by hand.

The tray check has a real hole. It collects slots and piece indexes in two `std::set<int>` objects and compares their sizes with `n`. Its comment claims this shows that no slot is doubly filled, but a set drops repeats silently. Take level 0 with `n` equal to 9 and nine pieces tagged 0, 1001, 2002 and so on up to 8008. Now add a tenth piece with tag 4004, lying exactly on top of the fifth. Both sets still have size 9 and the largest slot is still 8, so the present checks pass with ten pieces in the tray.

I replace the sets with maps from slot to count and from index to count. The size comparisons keep their meaning, because a map's size is the number of distinct keys. On top of that, each slot from 0 to `n - 1` must have a count of 1, and so must each index that was found. In the example, slot 4 and index 4 both have a count of 2, and the two failures name them. Since the scene is meant to put one piece in each slot, a correct deal should satisfy the stricter checks too.

The present check of the last slot, `*slots.rbegin()`, also goes wrong in the worst case. If no node passes the filter, the set is empty, and dereferencing `rbegin()` is undefined behaviour, so the test may crash instead of reporting an empty tray. The new slot loop makes that line unnecessary: `n` distinct slots that include every number from 0 to `n - 1` cannot include a larger one. With an empty tray, the size checks fail and each slot is reported with a count of 0.

The order matters here, because `slots[slot]` inserts a zero entry when the key is missing. The size comparison therefore has to come before the slot loop, or the loop would fill the gaps that the comparison is meant to find. For indexes I go through the entries that exist, because the test does not fix the number at which piece indexes start, and I do not want to introduce that assumption.

The board comparison returns a bare count of wrong pixels. When it is not 0, the message says, for instance, that 435600 was found where 0 was expected, or 44. It does not say whether the cause is a seam, a shifted piece or a slightly different shade. I return a small struct instead, `BoardDiff`, with the count, the largest channel difference and the box around the wrong pixels. An output operator turns it into one line of text for the failed check.

The rule for a wrong pixel stays the same. The present code counts a pixel when any of its three colour channels is off by more than 2, and breaks out of the loop so that it counts once. The new code takes the largest of the three differences and counts the pixel when that is more than 2. A pixel at x 100, y 50 with differences of 3, 7 and 0 counts once either way. If it is the only wrong one, the message now also gives a worst difference of 7 and a box of x 100 to 100, y 50 to 50.

A pixel whose differences are all exactly 2 remains acceptable, and it raises `worst` to 2 without touching the box. When no pixel is wrong the box has no meaning, so the operator leaves it out. That case can really be printed: the comparison after the deal fails when too few pixels differ, and a board that still shows the picture perfectly would give a count of 0.

Image sizes need attention before any of this runs. Only the width of the first screenshot is compared with 720, yet the comparison reads rows from 310 down to 969 of each screenshot and 660 rows of the picture. `Image::pixel` computes an address and checks no bounds, so an image that is too small would be read past its end. I assert 720 x 1280 for both screenshots, a size that the board offsets 30 and 310 already assume. For the picture I assert 660 x 660, which is the size of the game's own pictures.

Two further messages lack the cause of the failure. If the process exits with status 0 but gives fewer than six replies, the test prints only the two counts, although the line just above already attaches `stderr.txt` for a bad status. I attach the same text to the reply count. In the test for refused options, a failed search prints only string positions, so I keep the error text in a variable and print it when the option is not named in it.

These checks should pin down two things: that a tray with any repeated slot or index fails, and that the limits on the board stay as they are, with 0 wrong pixels before the deal and more than 217,800 after it. The new code needs `<algorithm>`, `<map>`, `<ostream>` and `<string>`, and `<set>` gives way to `<map>`. Nothing changes in the commands sent to the program, so a healthy run takes the same steps as before.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 using testsupport::parseJson;
 using testsupport::runDriver;
@@ -26,25 +29,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pixels of the 660 x 660 board in the screenshot that differ from the picture by more than a
-// rounding step in any channel.
-int boardMismatches(const engine::Image& shot, const engine::Image& picture) {
-    int wrong = 0;
+// How the 660 x 660 board in a screenshot differs from the picture.
+struct BoardDiff {
+    int wrong = 0;  // pixels that differ by more than a rounding step in any channel
+    int worst = 0;  // the largest difference in one channel
+    // The box around the wrong pixels, counted from the board's top left corner.
+    int left = 660, top = 660, right = -1, bottom = -1;
+};
+
+// Lets a failed check say where the board is wrong and by how much.
+std::ostream& operator<<(std::ostream& out, const BoardDiff& diff) {
+    out << diff.wrong << " wrong pixels, worst difference " << diff.worst;
+    if (diff.wrong > 0)
+        out << ", within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom;
+    return out;
+}
+
+// The caller checks the sizes first: a 720 x 1280 screenshot and a 660 x 660 picture.
+BoardDiff compareBoard(const engine::Image& shot, const engine::Image& picture) {
+    BoardDiff diff;
     for (int y = 0; y < 660; ++y)
         for (int x = 0; x < 660; ++x) {
             // The board is centred on a 720 x 1280 screen, which puts its top left corner at (720
             // - 660) / 2 = 30 and (1280 - 660) / 2 = 310.
             const uint8_t* s = shot.pixel(30 + x, 310 + y);
             const uint8_t* p = picture.pixel(x, y);
-            // Alpha is left out, and the break below counts a pixel once even if several channels
-            // differ.
+            // Alpha is left out, and the largest difference decides, so a pixel counts once even
+            // if several channels differ.
+            int off = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(s[c] - p[c]) > 2) {
-                    ++wrong;
-                    break;
-                }
+                off = std::max(off, std::abs(s[c] - p[c]));
+            diff.worst = std::max(diff.worst, off);
+            if (off > 2) {
+                ++diff.wrong;
+                diff.left = std::min(diff.left, x);
+                diff.right = std::max(diff.right, x);
+                diff.top = std::min(diff.top, y);
+                diff.bottom = std::max(diff.bottom, y);
+            }
         }
-    return wrong;
+    return diff;
 }
 
 TEST(GameSceneEndToEnd, PiecesDrawThePictureAtHomeThenFillTheTrayAtEveryLevel) {
@@ -55,18 +79,20 @@
         int level, shape, picture, side;
     };
     const Case cases[] = {{0, 0, 101, 3}, {1, 2, 104, 5}, {2, 1, 150, 10}, {3, 2, 200, 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        TempDir dir("game" + std::to_string(c.level));
+    // ASSERT_* returns from the function it stands in. With a call of its own for each level, one
+    // that breaks off does not keep the later ones from being checked.
+    const auto checkLevel = [](const Case& c) {
         const std::string options = "--scene game --level " + std::to_string(c.level) + " --shape " +
                                     std::to_string(c.shape) + " --picture " + std::to_string(c.picture);
+        SCOPED_TRACE(options);
+        TempDir dir("game" + std::to_string(c.level));
         // Replies come in the order of the commands, so the tree before the deal is reply 0 and
         // the tree after it is reply 3. The wait of 2.5 s covers the half second before the drops
         // and the longest deal.
         const auto run =
             runDriver(dir.path(), options, {"tree", "shot before", "wait 2.5", "tree", "shot after", "quit"});
         ASSERT_EQ(run.status, 0) << readFile(dir.path() / "stderr.txt");
-        ASSERT_EQ(run.replies.size(), 6u);
+        ASSERT_EQ(run.replies.size(), 6u) << readFile(dir.path() / "stderr.txt");
         const int n = c.side * c.side;
 
         const Json::Value before = parseJson(run.replies[0]);
@@ -80,7 +106,7 @@
         EXPECT_EQ(atHome, n);
 
         const Json::Value after = parseJson(run.replies[3]);
-        std::set<int> slots, indexes;
+        std::map<int, int> slots, indexes;  // how many pieces carry each slot and each index
         for (const auto& node : after["nodes"]) {
             const int tag = node["tag"].asInt();
             // Pieces are drawn from textures made in memory (no source file); the whole picture,
@@ -92,29 +118,42 @@
             EXPECT_FLOAT_EQ(node["x"].asFloat(), 75 + 130.0f * slot) << tag;
             EXPECT_FLOAT_EQ(node["y"].asFloat(), 150) << tag;
             EXPECT_FLOAT_EQ(node["rot"].asFloat(), 0) << tag;
-            slots.insert(slot);
-            indexes.insert(tag / 1000);
+            ++slots[slot];
+            ++indexes[tag / 1000];
         }
-        // Each tag adds one slot and one piece index. Both sets reaching n shows that no slot is
-        // doubly filled and no piece is missing.
+        // Both maps reaching n keys shows that no slot and no piece is missing, and the counts of
+        // 1 show that none comes up twice. The sizes go first, as slots[slot] adds missing keys.
         EXPECT_EQ(slots.size(), static_cast<size_t>(n));
         EXPECT_EQ(indexes.size(), static_cast<size_t>(n));
-        EXPECT_EQ(*slots.rbegin(), n - 1);
+        for (int slot = 0; slot < n; ++slot)
+            EXPECT_EQ(slots[slot], 1) << "pieces in slot " << slot;
+        for (const auto& [index, count] : indexes)
+            EXPECT_EQ(count, 1) << "pieces with index " << index;
 
         const auto shot = engine::ImageDecoder::decodeFile((dir.path() / "shots" / "before.png").string());
         const auto picture = engine::ImageDecoder::decodeFile("picture/" + std::to_string(c.picture) + ".webp");
-        // Both images are dereferenced below, so a failed decode has to end the test here.
+        // Both images are dereferenced below, so a failed decode has to end this level here. So
+        // does a wrong size, since pixel() checks no bounds.
         ASSERT_TRUE(shot && picture);
         ASSERT_EQ(shot->width, 720);
+        ASSERT_EQ(shot->height, 1280);
+        ASSERT_EQ(picture->width, 660);
+        ASSERT_EQ(picture->height, 660);
         // Cutting and reassembling must leave no seam or shift: not one of the 435,600 pixels may
         // be off by more than 2.
-        EXPECT_EQ(boardMismatches(*shot, *picture), 0);
+        const BoardDiff homeDiff = compareBoard(*shot, *picture);
+        EXPECT_EQ(homeDiff.wrong, 0) << homeDiff;
         const auto dealt = engine::ImageDecoder::decodeFile((dir.path() / "shots" / "after.png").string());
         ASSERT_TRUE(dealt);
+        ASSERT_EQ(dealt->width, 720);
+        ASSERT_EQ(dealt->height, 1280);
         // With the pieces gone to the tray, more than half of the board, 217,800 pixels, must no
         // longer match the picture.
-        EXPECT_GT(boardMismatches(*dealt, *picture), 660 * 660 / 2);
-    }
+        const BoardDiff dealtDiff = compareBoard(*dealt, *picture);
+        EXPECT_GT(dealtDiff.wrong, 660 * 660 / 2) << dealtDiff;
+    };
+    for (const Case& c : cases)
+        checkLevel(c);
 }
 
 TEST(GameSceneEndToEnd, ChoiceOutOfRangeIsRefusedByName) {
@@ -136,7 +175,8 @@
         EXPECT_NE(run.status, 0);
         // Failing is not enough: the error text has to name the option, so that the user knows
         // which one to correct.
-        EXPECT_NE(readFile(dir.path() / "stderr.txt").find(c.mentions), std::string::npos);
+        const std::string errors = readFile(dir.path() / "stderr.txt");
+        EXPECT_NE(errors.find(c.mentions), std::string::npos) << "stderr: " << errors;
     }
 }
 
